Variables read from a relocated listing can come out with a missing or wrong size. The last data label of an area gets size 0 when its `.ds` stands on the following line. An amount such as `2 * 4` on the label's own line is read as 2, and one that uses a constant defined with `=` is not understood.

Sizes should follow the storage that the listing reserves, including amounts built from numbers, such constants, `+ - * /` and parentheses. An amount that cannot be worked out should count as unknown. Watches need correct sizes to show whole variables.

`AddListing` gives a label a size in two ways. `Reserved` looks at the text after the label on the same line, and a later pass measures the distance to the next label of the same area with a higher address. Whatever neither way covers stays at 0, and the comment in that pass says so: the last label of an area keeps 0.

That last label is an ordinary variable. Take an area with the row `_a:` at 0x08 and, on the next row, `.ds 2`, also at 0x08, with nothing after it. `LabelOf` accepts the first row, and `Reserved` gets an empty rest and returns 0. The second row carries no label, so the loop skips it. The distance pass finds no later label, and `_a` ends with size 0 although the listing states 2.

The second weakness is in `Reserved` itself. It splits the rest into words and parses only `w[1]`. For `buf: .ds 2 * 4` that word is `2`, which is a valid number, so `buf` gets size 2 instead of 8. This is worse than a missing size, because a nonzero size makes the distance pass skip the label. For `buf: .ds N` the word does not parse, the result is 0, and only a following label can rescue it.

Both problems come from the same cause: the reader does not understand storage directives well enough. So I want one function, `ReadReservation`, that recognises `.ds`, `.rs` and `.blkb` on a labelled or an unlabelled row and evaluates the whole operand up to a `;` comment. The loop can then count storage that follows a label as well as storage on the label's own line.

For the operand I add a small evaluator, `Expression`, with the four arithmetic operators, the usual precedence and parentheses. I leave out shifts and bitwise operators deliberately, because assemblers do not all agree on their precedence. An operand that contains one is refused, and the size is then treated as unknown. A refusal is safer than reading a prefix, which is exactly what produces the wrong 2 today.

Names in an operand need values, so rows of the form `NAME = expression` or `NAME == expression` go into a `Constants` map as they are read. An assembler needs the amount of a `.ds` while it lays out addresses, so the definition should stand above its use, and one forward pass is enough. The location counter `.` is excluded, because its value changes from line to line. With `N = 16` above it, `buf: .ds N` as the last label gives 0 under the present lines and 16 under the new ones.

A name can appear with two different values. A listing probably also shows the branch of a conditional block that was not assembled, so `N = 4` and `N = 8` may both be there. Taking the latest value would be a guess. I store -1 for such a name and let the evaluator refuse it. A legitimate reassignment then loses its evaluated size too, but it still gets the distance to the next label where there is one.

Storage that follows a label is counted in a `StorageRun` per area. A label starts a run at its address, and each reservation that begins exactly where the run ends extends it. In the first example the run begins at 0x08, the `.ds 2` row moves its end to 0x0A, and `_a` gets 2. If an amount in the run is unknown, the total goes back to 0 and the run stops, since a partial sum would look like a real size. The run is kept by area name, so rows of other areas in between do not disturb it.

Labels at one address need care. The present comment describes labels at 0x08, 0x08 and 0x0A, where the first two both get size 2. I keep the same idea at the end of an area: labels with nothing reserved between them share the run, so an alias and the name after it both get the storage. If an area starts again at an address that already had storage, as an overlaid area probably does, the new label begins a fresh run, and the earlier label keeps the total it had.

One simpler way would be to remember only the highest end address per area and subtract. That fails when addresses go back, because a label would be measured against storage that belongs to another one. Another way would be to take the area length from the linker map. That map arrives through a separate call, though, and the listing already holds the answer.

The order of the rules matters for results that are right today. A size on the label's own line still wins. After that I set the counted run first and let the distance loop overwrite it when a later label with a higher address exists. So a label that gets its size from the distance today keeps that value, unless its own line holds an amount that can now be evaluated. One consequence is worth knowing: for `buf: .ds N` followed by an unlabelled `.ds 2`, the size is now N alone, just as it already is for a plain number. Code labels are still skipped by that pass and keep 0 unless their own line reserves something.

Input can be odd or cut short; the tests already feed truncated listings to `AddListing`. The evaluator therefore limits the nesting of parentheses to 32 and refuses any value beyond 0x7FFFFFFF in either direction. Two operands within that bound cannot overflow a `long long` when multiplied. Division by zero is refused as well. The upper limit of 0x10000 on one reservation stays, and the counted total is capped at the same value.

Callers need no change. `Find` still returns an `AsmSymbol` with the same fields, and its `size` is already documented as what a `.ds` reserves. The watch code looks symbols up by name, so it probably benefits directly from the corrected size, though how it uses the value still has to be checked. Symbols are still handed to `Add` in listing order, after the sizes are settled.

A test should pin the last label of a data area with `.ds 2` on its own row giving 2, two aliases at the end of an area both giving the full amount, and `.ds 2 * 4` giving 8. It should also cover `.ds (N + 1) * 2` with `N = 16`, which gives 34, and a name defined with two values, which leaves a final label at 0. A label followed by `.ds 4` and then by an amount that cannot be evaluated should also end at 0 and not at 4. Finally, the case with labels at 0x08, 0x08 and 0x0A should still give 2 for the first two.

@@ -4,6 +4,9 @@
  * space and hand their symbols to Add, which keeps the first one of a name. Listings should
  * therefore be added before the map: map symbols have size 0, and one added first would shut out
  * the listing's size.
+ *
+ * A listing's sizes come from the storage it reserves (".ds" and the like), on the label's own
+ * line or on the lines after it, and otherwise from the distance to the next label.
  */
 #include "core/asmsyms.h"
 
@@ -14,6 +17,16 @@
 #include "core/srcmap.h"
 
 namespace {
+
+// Storage reserved without a gap from one address of an area on, and the labels at its start.
+struct StorageRun {
+  unsigned begin = 0, end = 0;
+  bool known = true;           // false after an amount that could not be evaluated
+  std::vector<size_t> labels;  // indices into the labels found so far
+};
+
+// Values by name; -1 for a name whose value is not certain.
+using Constants = std::map<std::string, long long>;
 
 bool IsSymbolChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -24,6 +37,89 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+constexpr long long kMaxValue = 0x7FFFFFFF;  // a product of two such values fits a long long
+constexpr int kMaxDepth = 32;                // of nested parentheses
+
+// Evaluates + - * / and parentheses over numbers and constants. Anything else is refused.
+class Expression {
+ public:
+  Expression(const std::string& text, const Constants& constants)
+      : text_(text), constants_(constants) {}
+
+  // False unless all of the text up to a ";" comment is an expression of known values.
+  bool Value(long long* v) { return Binary(false, v) && Peek() == '\0'; }
+
+ private:
+  // The next character that is not blank; 0 at the end or at a comment.
+  char Peek() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return pos_ < text_.size() && text_[pos_] != ';' ? text_[pos_] : '\0';
+  }
+
+  // A chain of * and / when `product` is set, else a chain of + and - over such products.
+  bool Binary(bool product, long long* v) {
+    if (product ? !Factor(v) : !Binary(true, v)) return false;
+    for (char op = Peek(); product ? (op == '*' || op == '/') : (op == '+' || op == '-');
+         op = Peek()) {
+      ++pos_;
+      long long r = 0;
+      if (product ? !Factor(&r) : !Binary(true, &r)) return false;
+      if (op == '/' && r == 0) return false;
+      *v = op == '+' ? *v + r : op == '-' ? *v - r : op == '*' ? *v * r : *v / r;
+      if (*v > kMaxValue || *v < -kMaxValue) return false;
+    }
+    return true;
+  }
+
+  bool Factor(long long* v) {
+    if (Peek() == '(') {
+      ++pos_;
+      if (++depth_ > kMaxDepth || !Binary(false, v) || Peek() != ')') return false;
+      ++pos_;
+      --depth_;
+      return true;
+    }
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsSymbolChar(text_[pos_])) ++pos_;
+    const std::string word = text_.substr(start, pos_ - start);
+    if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
+      unsigned n = 0;
+      if (!ParseUserNumber(word, static_cast<unsigned>(kMaxValue), &n)) return false;
+      *v = n;
+      return true;
+    }
+    const auto it = constants_.find(word);
+    if (it == constants_.end() || it->second < 0) return false;
+    *v = it->second;
+    return true;
+  }
+
+  const std::string text_;
+  const Constants& constants_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// Takes in "NAME = expression" (or "=="); false for any other line.
+bool ReadConstant(const std::string& text, Constants* constants) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  size_t i = start;
+  while (i < text.size() && IsSymbolChar(text[i])) ++i;
+  const std::string name = text.substr(start, i - start);
+  i = text.find_first_not_of(" \t", i);
+  // "." is the location counter, not a constant.
+  if (name.empty() || name == "." || i == std::string::npos || text[i] != '=') return false;
+  ++i;
+  if (i < text.size() && text[i] == '=') ++i;
+  long long v = 0;
+  if (!Expression(text.substr(i), *constants).Value(&v) || v < 0) v = -1;
+  // Two different values, as from both branches of a conditional, leave the name uncertain.
+  const auto added = constants->emplace(name, v);
+  if (!added.second && added.first->second != v) added.first->second = -1;
+  return true;
 }
 
 // "name:" or "name::" at the start of a listing's source text; the rest after it.
@@ -42,18 +138,17 @@
   return true;
 }
 
-// The byte count of ".ds N" (or ".rs", ".blkb"); 0 when the line reserves nothing.
-unsigned Reserved(const std::string& rest) {
-  const std::vector<std::string> w = Words(rest);
-  if (w.size() < 2) return 0;
-  std::string d = w[0];
-  for (char& c : d)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (d != ".ds" && d != ".rs" && d != ".blkb") return 0;
-  unsigned n = 0;
-  // An expression that does not parse as a number also gives 0, and AddListing then measures the
-  // distance to the next label.
-  return ParseUserNumber(w[1], 0x10000u, &n) ? n : 0;
+// ".ds N" (or ".rs", ".blkb"): the amount reserved, 0 when N cannot be evaluated. False for any
+// other text.
+bool ReadReservation(const std::string& text, const Constants& constants, unsigned* size) {
+  const std::vector<std::string> w = Words(text);
+  if (w.empty()) return false;
+  const std::string d = Upper(w[0]);
+  if (d != ".DS" && d != ".RS" && d != ".BLKB") return false;
+  long long n = 0;
+  const bool ok = Expression(text.substr(text.find(w[0]) + w[0].size()), constants).Value(&n);
+  *size = ok && n > 0 && n <= 0x10000 ? static_cast<unsigned>(n) : 0;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +205,9 @@
   std::string area = "_CODE";
   std::vector<AsmSymbol> found;
   std::vector<std::string> found_area;
+  std::vector<unsigned> found_reserved;    // storage counted from each label on; 0: unknown
+  std::map<std::string, StorageRun> runs;  // the latest run of each area
+  Constants constants;
   for (const std::string& line : SplitLines(rst)) {
     const ListingRow row = ReadListingRow(line);
     if (row.number <= 0) continue;
@@ -121,22 +219,42 @@
       area = name;
       continue;
     }
-    std::string label, rest;
-    if (row.addr < 0 || !LabelOf(row.text, &label, &rest)) continue;
-    AsmSymbol s;
-    s.name = label;
-    s.address = static_cast<unsigned>(row.addr);
-    s.space = AreaSpace(area, area_attrs[area]);
-    s.size = Reserved(rest);
-    found.push_back(s);
-    found_area.push_back(area);
-  }
-  // A label before a ".ds" of an expression reaches to the next label of its area.
+    if (ReadConstant(row.text, &constants) || row.addr < 0) continue;
+    const unsigned addr = static_cast<unsigned>(row.addr);
+    std::string label, rest = row.text;
+    const bool labelled = LabelOf(row.text, &label, &rest);
+    unsigned size = 0;
+    const bool reserves = ReadReservation(rest, constants, &size);
+    StorageRun& run = runs[area];
+    if (labelled) {
+      AsmSymbol s;
+      s.name = label;
+      s.address = addr;
+      s.space = AreaSpace(area, area_attrs[area]);
+      s.size = size;
+      // Labels at one address with nothing reserved between them share the storage that follows.
+      if (!run.known || run.begin != addr || run.end != addr) run.labels.clear();
+      run.begin = run.end = addr;
+      run.known = true;
+      run.labels.push_back(found.size());
+      found.push_back(s);
+      found_area.push_back(area);
+      found_reserved.push_back(0);
+    }
+    if (!reserves || !run.known || run.end != addr) continue;
+    // An unknown amount makes the whole run unknown: a partial sum would pass for a real size.
+    run.known = size != 0;
+    run.end += size;
+    for (size_t i : run.labels) found_reserved[i] = run.known ? run.end - run.begin : 0;
+  }
+  // A label without a known size on its own line reaches to the next label of its area.
   for (size_t i = 0; i < found.size(); ++i) {
     // Code labels keep size 0, as they mark places rather than reserved storage.
     if (found[i].size != 0 || found[i].space == MemSpace::Code) continue;
+    // The storage counted above stands where no later label follows, as at the end of an area.
+    found[i].size = std::min(found_reserved[i], 0x10000u);
     // Labels at the same address are passed over. With labels at 0x08, 0x08 and 0x0A in one area,
-    // the first two both get size 2; the last label of an area keeps 0.
+    // the first two both get size 2.
     for (size_t j = i + 1; j < found.size(); ++j)
       if (found_area[j] == found_area[i] && found[j].address > found[i].address) {
         found[i].size = std::min(found[j].address - found[i].address, 0x10000u);
